The ads bench can request adverts and remove the banner, but it cannot hide the banner or bring a hidden one back, although it is described as a place to do so. Its status text also doesn't say whether a banner is on screen or whether an interstitial is ready, so a press can seem to do nothing. Please offer both banner controls, show both states, and let the card fit its contents. The scripted run should also hide, restore and finally remove the banner when one is up, and return false if any of these fails.

The bench exists so that someone can try the ads services by hand, and the description of the demo says it can hide or remove the banner. The present list of actions only has "Remove banner", which goes through AdvertisingManager::DestroyBannerAd. AdStartupManager already declares HideBannerAd and ShowBannerAd, so the game side is ready and only the bench lacks the buttons. Hiding is a separate state from removing, and at the moment nobody can reach it from this scene.

The status text has a similar hole. It reports consent, the service, the advert count and whether the game has started, but nothing about the banner or the interstitial. If I press "Show advert" before an interstitial has loaded, the text doesn't explain why nothing covers the screen. Two more lines fix that: one for the banner and one for the interstitial.

For the banner I ask the presenter, because visibleBannerCount counts what the player actually sees. The presenter's public interface doesn't tell a hidden banner from one that has been removed, so the line reads "showing" or "not showing" and claims no more than that. Guessing "hidden" from the last button pressed would go wrong as soon as anything else touched the banner.

For the interstitial, the scripted run already has the right test: the controller holds an advert and CanShowAd is true. The run spells that test out twice through a pointer from FindObjectOfType, which it dereferences without a check. I want the status text and the run to share one function. The status text runs every frame, so a search over every object in a scene with a landscape is a poor fit there. The controller lives on the same object as the AdStartupManager, so looking the manager up with Existing and calling GetComponent is enough, and a missing manager simply means "not ready".

The card is the part that resists growth. Its height is fixed at 196 units, the status box at 48, and the first button starts at 84 with a step of 22. Five buttons therefore start at 84, 106, 128, 150 and 172, and the last ends at 191. A sixth would start at 194 and end at 213, below the card's edge, which is exactly what the existing comment warns about. Two more buttons and two more text lines can't go in without touching these numbers.

I could type in a new set of constants, but the next button would bring the same arithmetic back. It is better to derive the height. The status text gets LineHeight of its font times its number of lines, the first row follows 8 units below, and the card ends 5 units under the last row. Those two margins match what the present numbers give: 28 plus 48 is 76, which is 8 short of 84, and 196 is 5 more than 191.

With six lines at font size 8, the status area is 57.6 units high, so the first row starts at 93.6. With seven buttons the last one starts at 225.6 and ends at 244.6, and the card is 249.6 high. On the scripted run's 1280 by 720 window one unit is two pixels, so the card grows from 392 to 499.2 pixels. With its margin of 24 pixels it still fits in the 720 available.

The order of the buttons matters a little, because the card hangs from the lower left corner and grows upwards. If the two new buttons go above "Remove banner", the three existing ones below them keep their distance from the bottom of the screen. "Privacy options" starts 46 units above the card's bottom edge today (196 minus 150), and it still does afterwards (249.6 minus 203.6). The script's click on it therefore lands in the same place as before.

To know the height before the card is created, the list of actions has to exist first. That is a good reason to move it out of BuildBench into a function that returns a vector, which leaves BuildBench with layout only. The script also finds buttons by their caption, and today a comment asks people to change "Privacy options" in both places together. With more captions used by the script, I prefer named constants shared by both sides, so that the comment's request is no longer needed.

In the scripted run, hiding and showing belong right after the banner picture. Before touching anything, the run waits up to two seconds for a banner, since the options can make loads fail. Without a banner it logs that and moves on, as it does when no interstitial loads. After the hide click it steps 0.3 seconds and requires that no banner is visible, so a banner that pops back at once is caught as well. After the show click it waits up to four seconds, because I still have to check whether ShowBannerAd brings back the same view or loads a new one, and the limit covers either.

Removal has to wait until the end. If the run removed the banner right after showing it again, the privacy options picture and both headset pictures would be taken without it, which would alter output that people may compare. The removal check therefore follows the headset part. It only applies if a banner is still up then, because ShowAdvertising(false) may already have taken it down.

That position exposes one more thing: the headset part deactivates the bench and never activates it again. Since Find only returns active objects, a later click on the bench would find nothing. The run therefore keeps the pointer it deactivates, activates the bench again once stereo is off, and steps 0.1 seconds. The frames are needed because UISystem clicks what was laid out in the last frame.

As a concrete case, take a run where one advert has been shown, 12.5 seconds have passed and the banner is up. Today the text has four lines, with "Adverts shown: 1, next in 17.5 s" followed directly by the game line. With the change, "Banner: showing" and "Interstitial: ready" or "Interstitial: not ready" stand between those two. After a press on the hide button the banner line changes to "not showing" on the next update, while today there is no button to press and no line to change.

The run itself is the natural place to pin this down. With default options it should still return true and write the same set of pictures, because I add no new picture names. A banner that stays after hiding, fails to return, or survives removal makes the result false, and app/main.cpp turns that into exit code 1. A run whose options let no banner load should skip these checks without counting a failure. By eye, it is worth confirming in consent-form.png or banner.png that all seven buttons sit inside the card and that the sixth status line clears the first button.

@@ -5,7 +5,9 @@
  * clicks alternate with stepped frames, since a click's effect needs frames to unfold. The panel's
  * buttons and the script both act on the static AdvertisingManager, and look up the
  * AdStartupManager when they need it. The steps depend on their order: consent is answered before
- * the first advert, and the gap between adverts is waited out before the second.
+ * the first advert, and the gap between adverts is waited out before the second. The banner is
+ * hidden and shown again while it is up, and removed only after the last screenshot, so that the
+ * pictures in between still have it.
  */
 #include "app/AdsDemo.h"
 
@@ -17,6 +19,7 @@
 #include "content/ads/AdStartup.h"
 #include "content/ads/HouseAds.h"
 #include "content/landscape/Landscape.h"
+#include "engine/ads/AdPresenter.h"
 #include "engine/ads/AdServices.h"
 #include "engine/ads/AdWidgets.h"
 #include "engine/ads/OverlayAdPresenter.h"
@@ -52,9 +55,33 @@
   return text;
 }
 
-// Says what the services and the start-up manager are doing.
+// The bench's canvas, and the captions of the buttons that the script presses. A caption is also
+// its button's name, by which the script finds it.
+constexpr const char* kBench = "Ads bench";
+constexpr const char* kHideBanner = "Hide banner";
+constexpr const char* kShowBanner = "Show banner again";
+constexpr const char* kRemoveBanner = "Remove banner";
+constexpr const char* kPrivacyOptions = "Privacy options";
+
+// Whether the player sees a banner now. A hidden banner and a removed one both give false.
+bool BannerShowing() {
+  const AdPresenter* presenter = AdPresenter::Find();
+  return presenter && presenter->visibleBannerCount() > 0;
+}
+
+// Whether an interstitial is loaded and may be shown; false while there is no manager. The
+// controller sits on the manager's object, so no scene has to be searched for it.
+bool InterstitialReady() {
+  const AdStartupManager* m = AdStartupManager::Existing();
+  auto* c = m ? m->GetComponent<InterstitialAdController>() : nullptr;
+  return c && c->interstitialAd() && c->interstitialAd()->CanShowAd();
+}
+
+// Says what the services, the adverts and the start-up manager are doing.
 class AdsBenchStatus : public Behaviour {
  public:
+  // How many lines Update writes; the bench makes room for that many.
+  static constexpr int kLines = 6;
   Handle<Text> label;
 
   // Rebuilds the whole text every frame from the current state, so nothing has to notify the bench
@@ -77,6 +104,8 @@
       s += wait > 0 ? ", next in " + Seconds(wait) : ", next one may show";
     }
     const AdStartupManager* manager = AdStartupManager::Existing();
+    s += std::string("\nBanner: ") + (BannerShowing() ? "showing" : "not showing");
+    s += std::string("\nInterstitial: ") + (InterstitialReady() ? "ready" : "not ready");
     s += std::string("\nGame started: ") + (manager && manager->isGameStarted() ? "yes" : "waiting for consent");
     text->text = s;
   }
@@ -88,30 +117,27 @@
   return m ? m->GetComponent<ConsentController>() : nullptr;
 }
 
-void BuildBench(Scene& scene) {
-  const vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  const AdStyle u = AdStyle::For(screen);
-  GameObject* canvas = scene.CreateGameObject("Ads bench");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  const vec2 size(u(150), u(196));
-  GameObject* card = adui::Element(canvas, "Card", Box::At(vec2(0), vec2(0), vec2(u(12)), size));
-  adui::AddImage(card, adui::PanelTexture(size, u(14), vec4(1)), vec4(0.04f, 0.06f, 0.08f, 0.78f));
-  adui::AddLabel(card, "Title", Box::At(vec2(0, 1), vec2(0, 1), vec2(u(12), -u(10)), vec2(size.x - u(24), u(18))),
-                 "Ads and consent", u(11), vec4(1, 0.86f, 0.45f, 1));
-  Text* status = adui::AddLabel(card, "Status", Box::At(vec2(0, 1), vec2(0, 1), vec2(u(12), -u(28)), vec2(size.x - u(24), u(48))),
-                                "", u(8), vec4(1, 1, 1, 0.85f));
-  canvas->AddComponent<AdsBenchStatus>()->label = status;
-
-  struct Action {
-    const char* caption;
-    std::function<void()> run;
-  };
-  const Action actions[] = {
+struct BenchAction {
+  const char* caption;
+  std::function<void()> run;
+};
+
+// The bench's buttons from top to bottom.
+std::vector<BenchAction> BenchActions() {
+  return {
       {"Show advert", [] { AdvertisingManager::ShowAdvertising(true); }},
       {"Advert without banner", [] { AdvertisingManager::ShowAdvertising(false); }},
-      {"Remove banner", [] { AdvertisingManager::DestroyBannerAd(); }},
-      {"Privacy options",
+      // Hiding keeps the banner for later, where removing it gives it up.
+      {kHideBanner,
+       [] {
+         if (AdStartupManager* m = AdStartupManager::Existing()) m->HideBannerAd();
+       }},
+      {kShowBanner,
+       [] {
+         if (AdStartupManager* m = AdStartupManager::Existing()) m->ShowBannerAd();
+       }},
+      {kRemoveBanner, [] { AdvertisingManager::DestroyBannerAd(); }},
+      {kPrivacyOptions,
        [] {
          if (AdStartupManager* m = AdStartupManager::Existing()) m->OpenPrivacyOptions();
        }},
@@ -125,17 +151,45 @@
          }
        }},
   };
-  // In units before u scales them, the five buttons start 84, 106, 128, 150 and 172 below the
-  // card's top. Each is 19 high, so the last ends at 191, inside the card's 196. A sixth row would
-  // need a taller card.
-  float y = u(84);
-  for (const Action& a : actions) {
-    // The caption is also the object's name, by which the script finds "Privacy options"; change
-    // both together. The box hangs from the card's top edge, so y is negated to go down.
-    Button* b = adui::AddPillButton(card, a.caption, Box::At(vec2(0, 1), vec2(0, 1), vec2(u(12), -y), vec2(size.x - u(24), u(19))),
+}
+
+// The bench's measures, in units before AdStyle scales them.
+constexpr float kStatusTop = 28;
+constexpr float kStatusFont = 8;
+constexpr float kRowHeight = 19;
+constexpr float kRowStep = 22;
+
+void BuildBench(Scene& scene) {
+  const vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const AdStyle u = AdStyle::For(screen);
+  GameObject* canvas = scene.CreateGameObject(kBench);
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>();
+  // The card is as high as its contents: the status text, 8 units of space, the rows of buttons
+  // and 5 units below the last. Six lines and seven buttons put the first row 93.6 below the
+  // card's top and make the card 249.6 high.
+  const std::vector<BenchAction> actions = BenchActions();
+  const float statusHeight = adui::LineHeight(kStatusFont) * AdsBenchStatus::kLines;
+  const float firstRow = kStatusTop + statusHeight + 8;
+  const float lastRow = firstRow + kRowStep * static_cast<float>(actions.size() - 1);
+  const vec2 size(u(150), u(lastRow + kRowHeight + 5));
+  GameObject* card = adui::Element(canvas, "Card", Box::At(vec2(0), vec2(0), vec2(u(12)), size));
+  adui::AddImage(card, adui::PanelTexture(size, u(14), vec4(1)), vec4(0.04f, 0.06f, 0.08f, 0.78f));
+  adui::AddLabel(card, "Title", Box::At(vec2(0, 1), vec2(0, 1), vec2(u(12), -u(10)), vec2(size.x - u(24), u(18))),
+                 "Ads and consent", u(11), vec4(1, 0.86f, 0.45f, 1));
+  Text* status = adui::AddLabel(card, "Status",
+                                Box::At(vec2(0, 1), vec2(0, 1), vec2(u(12), -u(kStatusTop)), vec2(size.x - u(24), u(statusHeight))),
+                                "", u(kStatusFont), vec4(1, 1, 1, 0.85f));
+  canvas->AddComponent<AdsBenchStatus>()->label = status;
+
+  float y = u(firstRow);
+  for (const BenchAction& a : actions) {
+    // The box hangs from the card's top edge, so y is negated to go down.
+    Button* b = adui::AddPillButton(card, a.caption,
+                                    Box::At(vec2(0, 1), vec2(0, 1), vec2(u(12), -y), vec2(size.x - u(24), u(kRowHeight))),
                                     a.caption, u(8.5f), vec4(1, 1, 1, 0.14f), vec4(1));
     b->onClick = a.run;
-    y += u(22);
+    y += u(kRowStep);
   }
 }
 
@@ -210,6 +264,11 @@
     const Rect r = adui::LaidOutRect(*b->GetComponent<RectTransform>());
     return ui_->Click((r.min + r.max) / 2.0f);
   }
+  // A click on one of the bench's buttons; false as well while the bench is inactive.
+  bool ClickBench(const char* caption) {
+    GameObject* bench = engine_.Find(kBench);
+    return bench && Click(bench, caption);
+  }
   bool Shot(const char* file) {
     // One more frame, so that the picture includes what changed since the last step.
     Run(kFrame);
@@ -283,8 +342,7 @@
   if (!manager || !manager->isGameStarted()) fail("consent was settled but the game was not let start.");
 
   // An advert request as the mode-selection screen makes it: banner and interstitial.
-  auto* interstitial = Engine::Current()->FindObjectOfType<InterstitialAdController>();
-  if (s.RunUntil([&] { return interstitial->interstitialAd() && interstitial->interstitialAd()->CanShowAd(); }, 4)) {
+  if (s.RunUntil(InterstitialReady, 4)) {
     AdvertisingManager::ShowAdvertising(true);
     s.Run(0.8);
     if (!ads.fullScreenAdShowing()) fail("the interstitial did not show.");
@@ -294,11 +352,22 @@
     s.Run(0.3);
     if (ads.fullScreenAdShowing()) fail("the interstitial stayed after its close button.");
     ok = s.Shot("banner.png") && ok;
+    // The bench hides the banner and brings it back, so the later pictures have it as before.
+    if (s.RunUntil(BannerShowing, 2)) {
+      if (!s.ClickBench(kHideBanner)) fail("the bench's button to hide the banner did not take the click.");
+      s.Run(0.3);
+      if (BannerShowing()) fail("the banner stayed after it was hidden.");
+      if (!s.ClickBench(kShowBanner)) fail("the bench's button to show the banner did not take the click.");
+      // A wait rather than a fixed time, in case the banner has to load again.
+      if (!s.RunUntil(BannerShowing, 4)) fail("the hidden banner did not come back.");
+    } else {
+      Log::Info("Ads demo: no banner came up, so none was hidden and shown again.");
+    }
   } else {
     Log::Info("Ads demo: no interstitial loaded (consent, start-up or loads failed as the options asked).");
   }
 
-  s.Click(Engine::Current()->Find("Ads bench"), "Privacy options");
+  s.ClickBench(kPrivacyOptions);
   // No form within two seconds is not counted as a failure; its picture is simply left out.
   if (s.RunUntil([&] { return overlay->formCanvas() != nullptr; }, 2)) {
     s.Run(0.3);
@@ -308,11 +377,13 @@
 
   // In a headset: the next advert stands in front of the view and the gaze closes it.
   s.Run(AdvertisingManager::kSecondsBetweenAds + 0.5);
-  if (Camera* camera = Camera::main(); camera && interstitial->interstitialAd() && interstitial->interstitialAd()->CanShowAd()) {
+  if (Camera* camera = Camera::main(); camera && InterstitialReady()) {
     // Stereo is switched on before the request, so the advert comes up with the headset view
     // already in force, and off again once the gaze has been tried.
     camera->stereo = true;
-    if (GameObject* bench = Engine::Current()->Find("Ads bench")) bench->SetActive(false);  // a flat-screen tool
+    // The bench is a flat-screen tool. The pointer is kept, as Find passes over inactive objects.
+    GameObject* bench = Engine::Current()->Find(kBench);
+    if (bench) bench->SetActive(false);
     AdvertisingManager::ShowAdvertising(false);
     s.Run(0.3);
     ok = s.Shot("interstitial-vr.png") && ok;
@@ -325,6 +396,16 @@
     s.Run(overlay->gazeDwellSeconds * 0.6);
     if (ads.fullScreenAdShowing()) fail("the gaze did not close the interstitial.");
     camera->stereo = false;
+    // The bench returns with the flat view, and needs a frame to be laid out before a click.
+    if (bench) bench->SetActive(true);
+    s.Run(0.1);
+  }
+  // Removing comes after the last screenshot. The advert without a banner may have taken the
+  // banner down already, and then there is nothing to try.
+  if (BannerShowing()) {
+    if (!s.ClickBench(kRemoveBanner)) fail("the bench's button to remove the banner did not take the click.");
+    s.Run(0.3);
+    if (BannerShowing()) fail("the banner stayed after it was removed.");
   }
   // The house adverts' pictures at full size, for a closer look.
   const std::vector<HouseAd> houseAds = content::HouseAds();
